The start-up benchmark hides which start is being timed. A bare boolean picks between two unrelated launches, and the loop over the pairs has to untangle the "first" and "second" times back into editor and bare values before it can use them. The child-mode arguments are also spelled separately where they are launched and where they are recognised, so the two spellings can drift apart. Please make the code say directly which window each time belongs to, and give each argument one spelling. The launch order, the measurements, the printed text and the exit codes must stay as they are.

The function timeStart takes a bool named editor, but its two branches share almost nothing. With false it launches the binary with --bare and returns seenAfterMs at once. With true it makes a temporary settings folder, sets two environment variables, launches with --editor and prints the child's output when the status is not 0. These are two functions behind one flag, and a call such as timeStart(self, true) does not tell the reader which window is started.

The loop in main pays for that flag. It computes editorFirst, stores the two results by position in first and second, and then uses two conditional expressions to turn the positions back into e and b. If one of those conditionals were reversed, the program would still compile and would compute a ratio of 1 for every pair. Alternating the order is worth keeping, but the mapping from position back to window is needed only because timeStart returns an unlabelled number.

I will split timeStart into timeEditor and timeBare, and put the ordering into timePair, which fills a small struct with an editor field and a bare field. Each time is then stored under its own name at the moment it is measured, so no step remains that could mix the two up. In timePair the bare start stands in the middle, with the editor start guarded before it and after it. Exactly one of the guards holds for either value of editorFirst, so each window starts once per pair.

I considered replacing the bool with an enum and leaving the rest alone. That would make the calls readable, but timeStart would still be two functions in one body, and main would still have to swap first and second. I also considered one vector of pairs in place of the three vectors of doubles. The median function takes a vector of doubles, so that would need a projection for each of the three medians, which is more machinery than the three push_back calls it would replace.

The mode arguments are the other duplication. The strings --editor and --bare each appear once in a launch command and once in the dispatch at the top of main. If the two spellings ever differed, the child would match neither strcmp and would go on into the benchmark itself, which would launch further children of the same kind. Two constants beside kQuitAfterMs, used on both sides, rule that mismatch out. I keep strcmp and the argc check as they are, since they work with the constants unchanged.

Take a pair with index 1 in which the bare window needs 200 ms and the editor 300 ms. Today editorFirst is false, so first is 200 and second is 300. The conditionals then give e = 300 and b = 200, and the ratio is 1.5. With timePair the bare start runs first and sets bare to 200, the editor start then sets editor to 300, and the ratio is again 1.5. For index 0 the editor starts first in both versions, and the same two durations give the same ratio.

The failure path has to survive too. If the bare window never paints, seenAfterMs is -1, so b is -1 today and the loop prints its message and returns 1. Afterwards the bare field is -1 and the same "<= 0" comparison catches it. Both starts still run before that check, as they do now. The untimed pair that warms the file cache keeps its order, editor and then bare, and its result is still ignored. The temporary folder still lives only inside the editor's own function, so it is removed before a bare start that follows. Only a failing editor start prints its output, and I leave that difference alone.

No new test seems necessary, because the results depend on real process timings. What deserves a check is that timePair starts both windows in the requested order for true and for false, and that each duration lands in the matching field. A run of the benchmark exercises both orders, provided it covers at least two pairs, and it should print the same two lines in the same format.

@@ -27,6 +27,9 @@
 constexpr double kMostRatio = 2.0;
 constexpr const char* kPainted = "main window painted";
 constexpr const char* kQuitAfterMs = "300";
+// What a child process is told to be.
+constexpr const char* kEditorFlag = "--editor";
+constexpr const char* kBareFlag = "--bare";
 
 int bareWindow(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -49,40 +52,55 @@
 }
 
 // Milliseconds from the launch to the painted main window; negative when it never came.
-double timeStart(const std::string& self, bool editor) {
-    if (!editor) return static_cast<double>(vx::test::runCommand("'" + self + "' --bare", kPainted).seenAfterMs);
+double timeEditor(const std::string& self) {
     vx::test::TempFolder home;
-    const auto run = vx::test::runCommand("XDG_CONFIG_HOME='" + home.path().string() +
-                                              "' VEXALOOM_QUIT_AFTER_MS=" + kQuitAfterMs + " '" + self + "' --editor",
-                                          kPainted);
+    const std::string command = "XDG_CONFIG_HOME='" + home.path().string() + "' VEXALOOM_QUIT_AFTER_MS=" +
+                                kQuitAfterMs + " '" + self + "' " + kEditorFlag;
+    const auto run = vx::test::runCommand(command, kPainted);
     if (run.status != 0) std::fprintf(stderr, "%s", run.output.c_str());
     return static_cast<double>(run.seenAfterMs);
+}
+
+// The same for the bare window.
+double timeBare(const std::string& self) {
+    return static_cast<double>(vx::test::runCommand("'" + self + "' " + kBareFlag, kPainted).seenAfterMs);
+}
+
+// One start of each window, as timeEditor and timeBare give them.
+struct PairTimes {
+    double editor = 0;
+    double bare = 0;
+};
+
+// Starts each window once, one after the other.
+PairTimes timePair(const std::string& self, bool editorFirst) {
+    PairTimes times;
+    if (editorFirst) times.editor = timeEditor(self);
+    times.bare = timeBare(self);
+    if (!editorFirst) times.editor = timeEditor(self);
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--editor") == 0) return vx::runApplication(argc, argv, VX_RESOURCES_DIR);
-    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return bareWindow(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], kEditorFlag) == 0) return vx::runApplication(argc, argv, VX_RESOURCES_DIR);
+    if (argc > 1 && std::strcmp(argv[1], kBareFlag) == 0) return bareWindow(argc, argv);
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string self = argv[0];
     // One pair first, untimed, to warm the file cache.
-    timeStart(self, true);
-    timeStart(self, false);
+    timePair(self, true);
     std::vector<double> editor, bare, ratios;
     for (int pair = 0; pair < kPairs; ++pair) {
-        const bool editorFirst = pair % 2 == 0;
-        const double first = timeStart(self, editorFirst);
-        const double second = timeStart(self, !editorFirst);
-        const double e = editorFirst ? first : second, b = editorFirst ? second : first;
-        if (e <= 0 || b <= 0) {
+        const PairTimes times = timePair(self, pair % 2 == 0);
+        if (times.editor <= 0 || times.bare <= 0) {
             std::fprintf(stderr, "start_up_bench: a start never painted its main window\n");
             return 1;
         }
-        editor.push_back(e);
-        bare.push_back(b);
-        ratios.push_back(e / b);
+        editor.push_back(times.editor);
+        bare.push_back(times.bare);
+        ratios.push_back(times.editor / times.bare);
     }
     const double ratio = median(ratios);
     std::printf("Start-up to the first painted main window, offscreen, median of %d pairs:\n", kPairs);
